Switching tabs on the elf detail card brings up a half that still shows its earlier content until the new reply arrives, even when the card already holds the elf's records from a previous load. On a slow connection the abilities tab looks unfilled the first time it is opened. A tab choice should show the records already loaded straight away, and still reload from the server.

sectionSelect starts a load through getElfInfoAndAbility, stores the tab in SectionType and swaps the two halves. It puts nothing into the half that comes up. As the comment at the top says, the reply updates the stored records and then configures whichever half is selected at that time. The half that is not selected therefore falls behind the records, and the user sees the gap on the next tab change.

Take a card whose first load has finished with index 0 selected, and suppose that the reply brought both elfInfoModel and elfAbilityModel. The user now picks index 1. At present SectionType becomes 1 and elfAbilityView is added as it was built, so it stays unfilled until the second reply, and a failed second load probably leaves it that way. With the change, the same choice configures elfAbilityView from the two stored records before it is added, and the reply refreshes it later. On the very first showing, index 0 arrives with both records null, so nothing is filled and the card behaves as it does today.

I keep the request, because the server's state can change between tab choices and the stored records are only a stand-in until the reply comes. Configuring both halves on every reply would also close the gap, but it would touch a half that is off screen and change what the reply does. Filling at the moment of the choice keeps the new behaviour in one place. A file-local function is enough, since the records, the halves and SectionType are public members, and the class declaration stays as it is. It reads SectionType, so the call has to come after that assignment.

The two halves need different conditions. The ability half takes both records, so I fill it only when both are present. The information half has a carry button whose title probably changes after a successful carry request without a new record being stored. Setting the same record again could bring the old title back, so I compare elfInfoView->elfInfoModel with the card's elfInfoModel and skip the call when they are the same object. This relies on setElfInfoModel keeping the record it is given, which still has to be checked. One short-lived case remains: if a load overlaps a carry request, its record may hold the older carry state, and the information half shows that until the reload succeeds.

A test should load both records on tab 0, choose tab 1 and check that the ability half is filled before the second reply is delivered. It should also check that a request still goes out for that choice. Another should change the carry button's title, choose tab 0 again with no new record, and expect the title to stay. A third should choose each tab with no records stored and expect neither half to be configured. The opening comment needs new wording as well, because it says that the half always shows its earlier content until the reply.

@@ -1,8 +1,9 @@
 /*
- * Runs the two-tab detail card. A tab choice starts a load and swaps the visible half at once, so
- * that half shows its earlier content until the reply arrives. The reply updates the stored
- * records and then configures whichever half is selected by that time. ElfId has to be set before
- * the card is shown, since the load sends it.
+ * Runs the two-tab detail card. A tab choice starts a load and swaps the visible half at once. The
+ * half coming up is first filled from the records of earlier loads; where they have nothing to add,
+ * it shows its earlier content until the reply arrives. The reply updates the stored records and
+ * then configures whichever half is selected by that time. ElfId has to be set before the card is
+ * shown, since the load sends it.
  */
 #include "elves/PXElfInfoAndAbilityPromptView.h"
 
@@ -50,12 +51,31 @@
   sectionView->setSelectedSection(0);
 }
 
+namespace {
+
+// Fills the half of the selected tab from the records the card already holds, so that it need not
+// wait for the reply. Without the records the half stays as it is.
+void fillSelectedHalfFromRecords(PXElfInfoAndAbilityPromptView& card) {
+  if (card.SectionType != 0) {
+    if (card.elfAbilityModel && card.elfInfoModel)
+      card.elfAbilityView->configElfAbilityWithAbilityModel_infoModel(card.elfAbilityModel, card.elfInfoModel);
+    return;
+  }
+  // The carry button's title flips without a new record, so a record the half already has is not
+  // set again: that would bring back the title from before the flip.
+  if (card.elfInfoModel && card.elfInfoView->elfInfoModel != card.elfInfoModel)
+    card.elfInfoView->setElfInfoModel(card.elfInfoModel);
+}
+
+}  // namespace
+
 void PXElfInfoAndAbilityPromptView::sectionSelect(std::size_t index) {
   getElfInfoAndAbility();
   // Any index other than 0 counts as abilities. The reply handler reads this value when it runs,
   // not when the request was sent, so after a quick tab change both replies fill the half now
   // selected.
   SectionType = index != 0 ? 1 : 0;
+  fillSelectedHalfFromRecords(*this);
   if (index != 0) {
     elfInfoView->removeFromSuperview();
     addSubview(elfAbilityView);
